The byte map tests check the map, its findings and which bytes conflict, but they don't test ruleOverlaps. Check, compile, the update and the editor's save rely on it to warn about subscribe rules that write the same bits. A wrong row number, a wrong byte range or a lost overlap could therefore reach the user unnoticed. Please cover ruleOverlaps from a map and from a table, with and without the user's own row numbers. Also cover overlaps at the end of an area, across byte boundaries, and between whole-byte rules and bit fields. Existing checks must stay.

The tests for the byte map compare the users of each byte, the findings, hasOverlaps and isOverlap. They stop there. The header also declares ruleOverlaps in two overloads, one taking a finished ByteMap and one taking a TopicTable with its byte counts, and no test here calls either. Those overloads feed the warning that check, compile, the update and the editor's save give, so this is the form of an overlap that most users meet.

Several mistakes could hide in that last step. A MapFinding holds zero-based rule indexes, while a RuleOverlap holds row numbers as the user counts them. An index passed through without conversion would name the wrong rule. The optional subscribeRows argument adds a second way to go wrong, because an empty list has to mean row i + 1 and a filled list has to be looked up by rule index.

The cheapest broad check sits in map(). Every row of map_data already lists its findings as text, and the overlap ones start with "overlap output ". If I write a RuleOverlap in the same shape as the rest of such a text, the expected list is just those findings with the prefix cut off. Both overloads can then be compared for all the rows without another column.

I considered adding an overlaps column to map_data instead. Every row would then repeat what its findings already say, and two hand-written copies could drift apart. Deriving the list keeps the findings as the single source. The derivation is safe because map() has just compared the findings with the same expected texts.

Row numbers do need a table of their own, since map_data has no place for them. I take three rules: bytes 0 to 3, bytes 2 to 5 and byte 5. Without row numbers the expected texts are "2-3: 1,2" and "5-5: 2,3". With rows 3, 7 and 12 they become "2-3: 3,7" and "5-5: 7,12". At present neither answer is compared with anything, so a version that ignored the supplied rows would pass.

Three more cases in that table guard the lookup. A rule that overlaps nothing must not shift the rows of the rules after it. A rule whose position is "x" cannot be placed, but it still occupies its index, so the two rules behind it keep rows 6 and 7. When the later rules in the list conflict on an earlier byte, the result must follow byte order, as the header promises, and not list order.

Area size matters too. Rules on bytes 1 to 2 and 2 to 3 meet only on byte 2. In a two-byte output area that byte does not exist, so I expect no overlap. In a four-byte area I expect "2-2: 1,2". The map holds one entry per output byte, so I infer that overlaps are found only inside the area, and this pair of cases pins that down.

The same test gives the table two publish rules that read the same input bytes, and an input area of two bytes beside a usually larger output area. Reading a byte twice is no conflict, so those rules must contribute nothing. The unequal sizes also mean that bounding the output side by the input count would lose the overlaps on bytes 2 to 3 and 5.

Hand-picked examples are weak at boundaries, so I also sweep. One rule stays on bytes 2 to 3 of a six-byte area while a second takes every first and last byte in it. The expected range runs from the larger first byte to the smaller last byte, and there is none when that range is empty. This is the definition of an intersection and does not copy how the map is built. Each pair runs in both list orders, because the result should not depend on which rule comes first.

Bit fields get the same treatment, with a fixed field of 8 bits at offset 4 in a three-byte area. The emptiness test has to be made on bits before dividing by 8. A moved field at offset 12 with width 1 gives a first shared bit of 12 and a last of 11, so nothing is shared. Yet 12 / 8 and 11 / 8 are both 1, and a comparison on bytes would invent an overlap on byte 1. I keep the widths between 1 and 8, because the existing rows already use an 8-bit field and I would have to check whether wider ones are accepted.

The map rows themselves also lack some shapes of overlap worth fixing as complete maps. I add three rules on the same two bytes, an overlap on the last byte, and a field with mask 0x30 inside a whole-byte rule. I also add a field across two bytes that only touches its neighbours, and two fields that meet in both bytes. The touching case leaves its input area unused on purpose, because map() calls findings.first() and so needs at least one finding in every row.

One more row has two rules on bytes 1 to 2 of a two-byte area. Each reaches outside, and they share byte 1. I expect the overlap on byte 1 first, then an outside finding for each rule, then the unused byte 0. The sorting by kind is already what map_data relies on, and the outside findings should follow rule order as the findings for unplaced rules do.

In hostileCounts I ask for overlaps as well. Its only subscribe rule lies before the area, so the list must be empty through either overload, even with a negative input count and an output count of 1 << 30. In command() I compare the same table with ruleOverlaps just before the template changes and again after the warning text is checked. This ties the tool's warning about rules 1 and 2 on byte 0 to the function behind it.

For failures to be readable, I compare overlaps as text where the expected values are listed, in the same style as usersText and findingText. In the sweeps I use QVERIFY2 with the moved rule's place as the message, since a bare mismatch inside two loops would not say which pair is wrong. None of this needs another include, because the file already includes the algorithm header and the byte map header. All the existing comparisons stay as they are.

@@ -1,5 +1,6 @@
 // The byte map: which input bytes publish rules read and which output bits subscribe rules
-// write, and what is found about them; then `qs40283-cli map` over a configuration.
+// write, and what is found about them; the overlaps of subscribe rules as the warnings take
+// them, by row number; then `qs40283-cli map` over a configuration.
 
 #include "support/cli_run.h"
 #include "support/test_support.h"
@@ -84,10 +85,46 @@
         .arg(rules.isEmpty() ? QString() : QStringLiteral(": ") + rules.join(u','));
 }
 
+// "2-3: 1,2": the bytes, then the row numbers. This is a findingText of an overlap without its
+// "overlap output " in front, so the two can be compared.
+QStringList overlapTexts(const QList<RuleOverlap>& overlaps) {
+    QStringList texts;
+    for (const RuleOverlap& overlap : overlaps) {
+        QStringList rows;
+        for (int row : overlap.rows)
+            rows.append(QString::number(row));
+        texts.append(QStringLiteral("%1-%2: %3")
+                         .arg(overlap.firstByte)
+                         .arg(overlap.lastByte)
+                         .arg(rows.join(u',')));
+    }
+    return texts;
+}
+
+// The overlaps of a table holding just these two subscribe rules, in this order.
+QStringList pairOverlaps(const SubscribeRule& first, const SubscribeRule& second,
+                         int outputBytes) {
+    TopicTable table;
+    table.subscribe = {first, second};
+    return overlapTexts(ruleOverlaps(table, TopicByteCounts{outputBytes, outputBytes}));
+}
+
+// What pairOverlaps should give for rules writing the units firstA to lastA and firstB to lastB,
+// a unit being a byte (unitsPerByte 1) or a bit (8). Whether they share anything is decided in
+// units: bits 11 and 12 are in the same byte, but they are not the same bit.
+QStringList expectedPairOverlaps(int firstA, int lastA, int firstB, int lastB, int unitsPerByte) {
+    const int first = std::max(firstA, firstB);
+    const int last = std::min(lastA, lastB);
+    if (first > last)
+        return QStringList();
+    return QStringList{
+        QStringLiteral("%1-%2: 1,2").arg(first / unitsPerByte).arg(last / unitsPerByte)};
+}
+
 } // namespace
 
-// Drives buildByteMap from small topic tables and compares its maps and findings as text, then
-// runs the map command of the tool.
+// Drives buildByteMap and ruleOverlaps from small topic tables and compares maps, findings and
+// overlaps as text, then runs the map command of the tool.
 class TestByteMap : public QObject {
     Q_OBJECT
 private slots:
@@ -128,6 +165,22 @@
             << "1 1 1,2 1,2 2 2,3 - -"
             << QStringList{"overlap output 2-3: 1,2", "overlap output 5-5: 2,3",
                            "unused output 6-7"};
+        // One finding names all the rules that write the same bytes, not one finding per pair.
+        QTest::newRow("three subscribe rules on the same bytes")
+            << QList<PublishRule>{pubAt("0", "2")}
+            << QList<SubscribeRule>{subAt("0", "2"), subAt("0", "2"), subAt("0", "2")} << 2
+            << "1 1"
+            << "1,2,3 1,2,3" << QStringList{"overlap output 0-1: 1,2,3"};
+        // The shared run ends with the area itself, not with a byte that is free of conflicts.
+        QTest::newRow("an overlap on the last byte")
+            << QList<PublishRule>{pubAt("0", "4")}
+            << QList<SubscribeRule>{subAt("2", "2"), subAt("3", "1")} << 4 << "1 1 1 1"
+            << "- - 1 1,2" << QStringList{"overlap output 3-3: 1,2", "unused output 0-1"};
+        // Rule 1 writes all bits of byte 0, so rule 2's bits 4 to 5 (mask 0x30) are among them.
+        QTest::newRow("a bit field inside a whole-byte rule")
+            << QList<PublishRule>{pubAt("0", "2")}
+            << QList<SubscribeRule>{subAt("0", "2"), subAt("0", "1", "@a4.2@")} << 2 << "1 1"
+            << "1,2/30 1" << QStringList{"overlap output 0-0: 1,2"};
         // Rules 1 and 2 share byte 0 with disjoint masks, 0x0f and 0xf0, so there is no overlap.
         // Rule 4 has no template and stays at its position, byte 2.
         QTest::newRow("bit fields sharing a byte, not bits")
@@ -144,6 +197,21 @@
                                     subAt("1", "1")}
             << 2 << "1 1"
             << "1/1f,2/f0 3" << QStringList{"overlap output 0-0: 1,2"};
+        // "@a4.8@" covers bits 4 to 11: the upper half of byte 0 and the lower half of byte 1. The
+        // other two fields fill the halves it leaves, so both bytes are shared without a conflict.
+        QTest::newRow("a bit field across two bytes, others beside it")
+            << QList<PublishRule>{}
+            << QList<SubscribeRule>{subAt("0", "1", "@a4.8@"), subAt("0", "1", "@b12.4@"),
+                                    subAt("0", "1", "@c0.4@")}
+            << 2 << "- -"
+            << "1/f0,3/0f 1/0f,2/f0" << QStringList{"unused input 0-1"};
+        // "@b6.4@" covers bits 6 to 9, all of them within bits 4 to 11. The masks differ from byte
+        // to byte, but the rules do not, so this is one overlap over both bytes.
+        QTest::newRow("bit fields sharing bits in two bytes")
+            << QList<PublishRule>{pubAt("0", "2")}
+            << QList<SubscribeRule>{subAt("0", "1", "@a4.8@"), subAt("0", "1", "@b6.4@")} << 2
+            << "1 1"
+            << "1/f0,2/c0 1/0f,2/03" << QStringList{"overlap output 0-1: 1,2"};
         // Rule 3's mask 0x06 meets both 0x03 and 0x0c, so the finding names rules 1, 2 and 3. Rule
         // 4's 0xf0 touches none of them and is left out, though it writes the same byte.
         QTest::newRow("a byte with conflicting bits and a rule beside them")
@@ -172,6 +240,14 @@
             << QList<PublishRule>{pubAt("0", "2")}
             << QList<SubscribeRule>{subAt("0", "1", "@a12.8@")} << 2 << "1 1"
             << "- 1/f0" << QStringList{"outside output 1-2: 1", "unused output 0-0"};
+        // Both rules need bytes 1 to 2 and only byte 1 exists. The overlap stops at the area's end,
+        // while each outside finding gives the bytes its rule would use.
+        QTest::newRow("two rules sharing the last byte and reaching past it")
+            << QList<PublishRule>{pubAt("0", "2")}
+            << QList<SubscribeRule>{subAt("1", "2"), subAt("1", "2")} << 2 << "1 1"
+            << "- 1,2"
+            << QStringList{"overlap output 1-1: 1,2", "outside output 1-2: 1",
+                           "outside output 1-2: 2", "unused output 0-0"};
         // A rule without topic no longer ends the list (the checks name it): the rule after
         // it is mapped.
         QTest::newRow("no number, and a rule without topic in the middle")
@@ -208,6 +284,17 @@
         // Every row has at least one finding, so first() is valid. hasOverlaps must be true
         // exactly when an overlap comes first, which relies on overlaps leading the list.
         QCOMPARE(map.hasOverlaps(), findings.first().startsWith(QLatin1String("overlap")));
+        // ruleOverlaps must repeat exactly the overlap findings, in their order, whether it starts
+        // from the map or from the table. Without row numbers rule i is row i + 1, which is how
+        // findingText numbers the rules too.
+        const QString overlapPrefix = QStringLiteral("overlap output ");
+        QStringList overlaps;
+        for (const QString& finding : findings) {
+            if (finding.startsWith(overlapPrefix))
+                overlaps.append(finding.mid(overlapPrefix.size()));
+        }
+        QCOMPARE(overlapTexts(ruleOverlaps(map)), overlaps);
+        QCOMPARE(overlapTexts(ruleOverlaps(table, TopicByteCounts{bytes, bytes})), overlaps);
         // isOverlap must hold for exactly the output bytes inside an "overlap output a-b" range.
         // In "overlapping subscribe rules" these are bytes 2, 3 and 5.
         for (int byte = 0; byte < bytes; ++byte) {
@@ -220,6 +307,94 @@
                            byte <= m.captured(2).toInt();
                 });
             QCOMPARE(map.isOverlap(byte), inOverlap);
+        }
+    }
+
+    // The rows column holds the user's row number of each subscribe rule; empty means rule i is
+    // row i + 1.
+    void ruleOverlapRows_data() {
+        QTest::addColumn<QList<SubscribeRule>>("subscribe");
+        QTest::addColumn<int>("outputBytes");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QStringList>("overlaps");
+
+        QTest::newRow("no rules") << QList<SubscribeRule>{} << 8 << QList<int>{} << QStringList{};
+        // Rules 1 and 2 share bytes 2 to 3, rules 2 and 3 share byte 5.
+        const QList<SubscribeRule> chain{subAt("0", "4"), subAt("2", "4"), subAt("5", "1")};
+        QTest::newRow("no row numbers")
+            << chain << 8 << QList<int>{} << QStringList{"2-3: 1,2", "5-5: 2,3"};
+        QTest::newRow("the user's row numbers")
+            << chain << 8 << QList<int>{3, 7, 12} << QStringList{"2-3: 3,7", "5-5: 7,12"};
+        // Rule 1 conflicts with nothing, and its row must not be given to a rule after it.
+        QTest::newRow("a rule without conflict first")
+            << QList<SubscribeRule>{subAt("0", "1"), subAt("1", "1"), subAt("1", "1")} << 8
+            << QList<int>{2, 4, 9} << QStringList{"1-1: 4,9"};
+        // A rule that cannot be placed writes nothing, but it still has its row.
+        QTest::newRow("a rule not placed first")
+            << QList<SubscribeRule>{subAt("x", "1"), subAt("0", "1"), subAt("0", "1")} << 8
+            << QList<int>{5, 6, 7} << QStringList{"0-0: 6,7"};
+        // The later rules of the list conflict on the earlier byte: byte order decides.
+        QTest::newRow("byte order, not list order")
+            << QList<SubscribeRule>{subAt("6", "1"), subAt("6", "1"), subAt("0", "1"),
+                                    subAt("0", "1")}
+            << 8 << QList<int>{10, 20, 30, 40} << QStringList{"0-0: 30,40", "6-6: 10,20"};
+        // Bytes 1 to 2 and 2 to 3 meet on byte 2 only, which the smaller area does not have.
+        const QList<SubscribeRule> meeting{subAt("1", "2"), subAt("2", "2")};
+        QTest::newRow("meeting past the end of the area")
+            << meeting << 2 << QList<int>{} << QStringList{};
+        QTest::newRow("the same rules in a larger area")
+            << meeting << 4 << QList<int>{} << QStringList{"2-2: 1,2"};
+    }
+
+    void ruleOverlapRows() {
+        QFETCH(QList<SubscribeRule>, subscribe);
+        QFETCH(int, outputBytes);
+        QFETCH(QList<int>, rows);
+        QFETCH(QStringList, overlaps);
+
+        TopicTable table;
+        // Two publish rules reading the same bytes are no conflict and must add nothing.
+        table.publish = {pubAt("0", "2"), pubAt("0", "2")};
+        table.subscribe = subscribe;
+        // The input area has its own size, so taking it for the output area would show.
+        const TopicByteCounts counts{2, outputBytes};
+        QCOMPARE(overlapTexts(ruleOverlaps(table, counts, rows)), overlaps);
+        QCOMPARE(overlapTexts(ruleOverlaps(buildByteMap(table, counts), rows)), overlaps);
+    }
+
+    // One rule stays on bytes 2 to 3 while another takes every run of bytes in the area. They
+    // overlap on the bytes common to both runs, whichever rule comes first in the list.
+    void overlapsOfMovedBytes() {
+        constexpr int areaBytes = 6;
+        const SubscribeRule fixed = subAt("2", "2");
+        for (int first = 0; first < areaBytes; ++first) {
+            for (int last = first; last < areaBytes; ++last) {
+                const SubscribeRule moved =
+                    subAt(QString::number(first), QString::number(last - first + 1));
+                const QStringList expected = expectedPairOverlaps(2, 3, first, last, 1);
+                const QString place = QStringLiteral("bytes %1 to %2").arg(first).arg(last);
+                QVERIFY2(pairOverlaps(fixed, moved, areaBytes) == expected, qPrintable(place));
+                QVERIFY2(pairOverlaps(moved, fixed, areaBytes) == expected, qPrintable(place));
+            }
+        }
+    }
+
+    // The same with bit fields: one stays on bits 4 to 11, another of 1 to 8 bits takes every
+    // offset at which it fits the area.
+    void overlapsOfMovedBits() {
+        constexpr int areaBytes = 3;
+        constexpr int areaBits = areaBytes * 8;
+        const SubscribeRule fixed = subAt("0", "1", "@a4.8@");
+        for (int offset = 0; offset < areaBits; ++offset) {
+            const int widest = std::min(8, areaBits - offset);
+            for (int width = 1; width <= widest; ++width) {
+                const QString field = QStringLiteral("@b%1.%2@").arg(offset).arg(width);
+                const SubscribeRule moved = subAt("0", "1", field);
+                const QStringList expected =
+                    expectedPairOverlaps(4, 11, offset, offset + width - 1, 8);
+                QVERIFY2(pairOverlaps(fixed, moved, areaBytes) == expected, qPrintable(field));
+                QVERIFY2(pairOverlaps(moved, fixed, areaBytes) == expected, qPrintable(field));
+            }
         }
     }
 
@@ -248,6 +423,9 @@
         QCOMPARE(map.findings.first().kind, MapFindingKind::OutsideArea);
         QCOMPARE(map.findings.at(1).kind, MapFindingKind::OutsideArea);
         QCOMPARE(map.findings.at(1).firstByte, -2);
+        // A single subscribe rule, and one before the area at that, conflicts with nothing.
+        QVERIFY(ruleOverlaps(map).isEmpty());
+        QVERIFY(ruleOverlaps(table, TopicByteCounts{-5, 1 << 30}).isEmpty());
     }
 
     void command() {
@@ -287,6 +465,9 @@
                                          "information: input bytes 2 to 3 read by no rule\n"
                                          "information: output byte 1 written by no rule\n"));
 
+        // The function behind the warnings agrees with the report: nothing overlaps yet.
+        QVERIFY(ruleOverlaps(table, TopicByteCounts{4, 2}).isEmpty());
+
         // An overlap: exit status 1, and the same in JSON.
         table.subscribe[1].templateText = QStringLiteral("@b3.4@");
         // The second field is now "@b3.4@", bits 3 to 6 (mask 0x78), which shares bit 3 with the
@@ -301,6 +482,9 @@
             run.out.contains(QStringLiteral("Warning: subscribe rules 1, 2 overlap: they write the "
                                             "same bits of output bytes 0\n")),
             qPrintable(run.out));
+        // The warning names the rows and the byte that ruleOverlaps gives for this table.
+        QCOMPARE(overlapTexts(ruleOverlaps(table, TopicByteCounts{4, 2})),
+                 QStringList{"0-0: 1,2"});
         // The JSON form keeps exit status 1, gives the mask as a number (0x78 for rule 2) and
         // lists the overlap first, with its rules' mnemonics.
         run = runCli({QStringLiteral("map"), dir, QStringLiteral("--json")});
